The clarinet, oboe, English horn and bassoon bodies have no fitting for the right hand that carries them. A comment in the bassoon body even announces a hand rest on the boot, but no solid is built for it. Seen from behind or from the side, the instruments look unfinished in those spots.

Give the clarinet, oboe and English horn a silver thumb rest on the back of the tube, near the right hand's upper rings. Give the bassoon a wooden hand rest on a silver post at the side of the boot. Model names and existing solids stay as they are.

The clearest sign of the gap is in bassoonBody. Its last comment speaks of a hand rest on the boot and the open finger holes, but the code under it adds the "hole" material and starts the loop that marks the holes. Nothing there builds a rest, so the comment promises a part that the model lacks. The clarinet has the same gap without the promise: its body ends with the two key rods, upper and lower, and then returns the mesh. oboeCone also finishes with its two rods.

I treat this as one feature, the supports that the right hand carries the instrument by. The clarinet and the two oboes take the same kind of fitting, a small plate with a hook for the thumb, so they should share one builder function. The bassoon needs a different shape, a crutch that stands off the boot, and it has one user, so I build it directly in bassoonBody.

The thumb rest takes the tube's Profile and a height y, like the key helpers in tone_holes.h. It moves to (0, y, -radius(y)), which is the back of the tube, because the keys face +z and the player stands at -z. Passing the profile matters because the oboe's tube is a cone, and a fixed distance from the axis would float at one height and sink at another.

For the height I prefer the key tables to new literal numbers. The midpoint between keys 5 and 6, the first two that the lower rod collects on both instruments, puts the thumb opposite the first fingers of that hand. If someone later moves those rings, the rest follows them. A literal would be shorter, but it would have to be kept in step by hand.

As an example, take a tube of radius 0.5 at the chosen height. Today nothing is added behind it at that point. With the rest, the plate's back face lies at z = -0.58, and its inner face lies at z = -0.4, inside the tube. That overlap is deliberate: the plate is flat and 0.4 wide, so its edges would otherwise stand clear of the round surface. The centre line of the hook ends at z = -1.1 and 0.12 below the chosen height, so it bends down over the thumb.

The bassoon's rest goes on the -x side of the wing axis, because the long joint occupies the other side. The rings built just after the metal cap have radius 0.92 round that axis, so a post that starts 0.9 out meets the tube's surface, and a flange reaching 0.1 inwards hides the joint. The height is that of key 10, the first right-hand finger hole, clear of the ring at -24.1 as long as that hole stays well below it.

The crutch is a curve sampled at seven points. At t = 0 its centre is 1.8 from the wing axis and its radius is 0.26. At t = 1 or t = -1 it is 2.15 out, 0.9 forward or back, with radius 0.16. So the ends bend away from the boot and taper, which gives a hollow for the hand. MeshBuilder::tube already accepts a radius per point, so no new kind of solid is needed.

Materials need some care. Adding a new one in the middle of bassoonBody would shift the index of "hole", and the drawing code may depend on that order, which I would have to check. Instead I place the crutch right after the boot box, while the maple is still current, and the post right after the cap, while "rings" is current. The thumb rest likewise uses whatever material is current, which at the end of the clarinet body and of oboeCone should be the silver already used for the rods. No material is added or moved.

Because oboeCone serves both the oboe and the English horn, one call there gives both a rest, and its comment should mention it. The stale bassoon comment shrinks to the finger holes, since the rest is now described where it is built. The recipe list does not change: asset_set.cpp still calls addWoodwindModels(list) and gets the same names, and only the four bodies contain more triangles. One thing to check by eye is that the lower palm of the separate hands models does not cut into the hook; it probably sits close to it.

A test can pin this down by building the recipes by name. The clarinet, oboe and English horn bodies should have vertices more than half a unit behind the tube at the height of the rest, and the bassoon body should have vertices beyond 2 units to the -x side of the wing axis at the height of its first right-hand hole. It should also check that the material names of the four bodies keep their present order. At a coarse ScreenScale the small screws may drop out, so a test should not count them there.

@@ -18,6 +18,25 @@
 namespace assetgen {
 
 namespace {
+// The thumb rest on the back of an upright tube at height y, for the right hand that carries the
+// instrument: a plate screwed to the tube, and a hook bent out and down from it that the thumb
+// pushes up against. Made in the builder's current material.
+void thumbRest(MeshBuilder& b, Profile radius, float y) {
+    b.translated(0, y, -radius(y), [&] {
+        // The plate sinks into the round of the tube and stands a little proud of it.
+        b.box({-0.2f, -0.5f, -0.08f}, {0.2f, 0.4f, 0.1f});
+        // The hook: a tube flattened to a strip as wide as the plate.
+        b.push();
+        b.scale(2.0f, 1.0f, 1.0f);
+        b.tube({{0, 0.1f, 0.0f}, {0, 0.12f, -0.3f}, {0, 0.02f, -0.5f}, {0, -0.12f, -0.6f}}, 0.1f, 6, true);
+        b.pop();
+        // The two screws, above and below the hook.
+        for (float at : {0.29f, -0.36f}) {
+            b.translated(0, at, -0.08f, [&] { b.sphere(0.06f, 6, 3); });
+        }
+    });
+}
+
 // A bell's profile hanging down from its top (radius r0 at y = 0) to y = -length, widening by
 // grow with the given power of the way down, in steps bands.
 std::vector<Vec2> bellProfile(float r0, float grow, float power, float length, int steps) {
@@ -126,6 +145,8 @@
     for (int k : {5, 6, 7}) lower.push_back(hingeOf(clarinetRadius, clarinetKey(k)));
     b.tube(upper, 0.07f, 5, true);
     b.tube(lower, 0.07f, 5, true);
+    // The right thumb's rest, behind and between that hand's first two rings.
+    thumbRest(b, clarinetRadius, (kClarinetKeys[5].y + kClarinetKeys[6].y) * 0.5f);
     return b.take();
 }
 
@@ -166,8 +187,8 @@
 // The palms behind the rings, as the clarinet's (the English horn's keys stand where the oboe's do).
 Mesh oboeHands() { return palms(-8.5f, -16.5f, 0.75f); }
 
-// The wooden cone with its rings, chimneys and rods; the English horn's starts lower, under its
-// bent crook.
+// The wooden cone with its rings, chimneys, rods and thumb rest; the English horn's starts lower,
+// under its bent crook.
 void oboeCone(MeshBuilder& b, float top) {
     b.addMaterial(lacquered("wood", "Grenadilla.bmp"));
     b.lathe({{oboeRadius(top) + 0.05f, top}, {oboeRadius(kOboeEnd), kOboeEnd}}, 14, true, false);
@@ -181,6 +202,8 @@
     for (int k : {5, 6, 7}) lower.push_back(hingeOf(oboeRadius, oboeKey(k)));
     b.tube(upper, 0.06f, 5, true);
     b.tube(lower, 0.06f, 5, true);
+    // The right thumb's rest, behind and between that hand's first two rings.
+    thumbRest(b, oboeRadius, (kOboeKeys[5].y + kOboeKeys[6].y) * 0.5f);
 }
 
 // The double reed: two cane blades bound with thread on a cork staple.
@@ -278,8 +301,26 @@
     });
     // The boot joining both bores, with its metal cap.
     b.box({-1.0f, kBootBottom, 3.7f}, {2.5f, kBootBottom + 3.5f, 5.9f});
+    // The hand rest on the boot's free side, level with the right hand's first hole: a wooden
+    // crutch on a silver post, its tapering ends bent away from the boot to fit the hand.
+    const Vec3 restFoot = kWing + Vec3{-0.9f, kBassoonKeys[10].y, 0};
+    const Vec3 crutch = restFoot + Vec3{-0.9f, 0, 0};
+    std::vector<Vec3> crutchPath;
+    std::vector<float> crutchRadii;
+    for (int i = -3; i <= 3; ++i) {
+        const float t = float(i) / 3.0f;   // -1 at the end towards the player, 1 at the front end
+        crutchPath.push_back(crutch + Vec3{-0.35f * t * t, 0, 0.9f * t});
+        crutchRadii.push_back(0.26f - 0.1f * t * t);
+    }
+    b.tube(crutchPath, 0.26f, 8, true, &crutchRadii);
     b.addMaterial(shiny("rings", "Silver.bmp"));
     b.box({-1.05f, kBootBottom - 0.2f, 3.65f}, {2.55f, kBootBottom + 0.2f, 5.95f});
+    // The hand rest's post, and the flange that holds it to the boot.
+    b.tube({restFoot, crutch}, 0.12f, 8, true);
+    b.translated(restFoot.x, restFoot.y, restFoot.z, [&] {
+        b.rotateZ(-90);   // -y becomes -x, away from the boot
+        b.cylinder(0.3f, -0.08f, 0.1f, 12, true);
+    });
     for (float y : {-24.1f, kBootBottom + 3.5f}) {
         for (Vec3 c : {kWing, kLong}) b.translated(c.x, y, c.z, [&] { b.torus(0.92f, 0.07f, 14, 4); });
     }
@@ -294,7 +335,7 @@
     b.tube(wingRod, 0.07f, 5, true);
     b.tube(thumbRod, 0.07f, 5, true);
     b.tube(bootRod, 0.07f, 5, true);
-    // A hand rest on the boot, and the open finger holes.
+    // The open finger holes.
     b.addMaterial(coloured("hole", {0.02f, 0.02f, 0.02f}, 0));
     for (int k = 0; k < 16; ++k)
         if (bassoonHole(k)) holeMark(b, bassoonKey(k));
